The mask dialog's status bar checks cover an Add that the switch refuses, one whose first try is lost and one that times out, but they say nothing about a refused Delete. Please cover that case for a listed Ethernet mask: the refusal is readable in full and said once, and the row is still in the list, so that users are not misled about a mask that still exists.

The header comment describes three outcomes, and all of them belong to an Add: a refusal, a first try without an answer, and a time-out. Delete is the other command where a refusal matters to the reader of the bar, because the mask is still on the switch. Suppose a change made the bar repeat the failure for Delete, or cut the binder's line. These checks would still pass, since none of them presses DeleteButton.

I want a separate test rather than another case beside the Add outcomes. An Add types a new mask ID and picks createAndGo, whereas a Delete needs a row that is already listed and sends "destroy". Mixing the two would put a branch at the input, at the check of the set and at the choice of the ID. A short test of its own keeps the steps readable, at the price of writing the refusal text out once more. I limit it to the plain refusal. A lost first try or a time-out of a Delete depends on what the simulated switch does with a second "destroy" for a row that is gone, and that would have to be checked first.

The test takes the first ID in the list instead of a fixed number, so it does not depend on which masks the data file holds, and it stops at once if the list is empty. Select makes the row current without a mouse click, so I also call ListView1Click, which puts the form in its row state when a row is selected. The assertion that DeleteButton is enabled matters because click() on a disabled button does nothing, and the later failures would then point at the wrong cause.

If the first listed ID is "1", the recorded set must contain "8.1=6", because 6 is the standard RowStatus value for destroy. The switch must report that one set as "received", not "applied". The bar must then show "Set: (SNMP) Cannot create/set variable, Inconsistent Value!" whole in one text. The "(SNMP" tag lets ExpectReadWhole catch repetition: if panel 0 and the binder's line both showed the tag, the count would be 2 and the test would fail, while today nothing here notices that for a Delete. Panel 0 must still hold some text, as the exception's message belongs there.

I check the bar twice, right after the blocking click and again once the binder is idle with no reread pending, because a later read must not replace the refusal. At that point the list must equal the one taken before the Delete, which shows that the row is still there. The tool tip must carry the whole status line, and no message box may have appeared. No dialog code has to change, since the binder reports a refused set the same way whichever button sent it. The header comment has to mention the Delete, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // one whose first try got no answer and one that timed out: at the form's
 // default size the newest outcome is read whole from its start, the
 // exception's panel and the binder's line do not cut each other, and a
-// refusal is not said twice. The list then holds the switch's rows.
+// refusal is not said twice. The list then holds the switch's rows. A refused
+// Delete of a listed row is read the same way, and the row stays in the list.
 #include <algorithm>
 #include <memory>
 
@@ -151,4 +152,38 @@
     }
 }
 
+TEST_F(MaskStatusBar, ARefusedDeleteIsReadWholeOnceAndTheRowStays)
+{
+    RecordProperty("dpi", VnTestScreenDpi());
+    const QString refused = "Set: (SNMP) Cannot create/set variable, Inconsistent Value!";
+    auto form = Open<TEthernetMaskInformationForm>();
+    VnSNMPRequest2Edits& binder = *form->Binder;
+    const QStringList rows = Ids(*form);
+    ASSERT_FALSE(rows.isEmpty());
+    sim().error(kRowStatus, "inconsistentValue", "set");
+
+    Select(*form, rows.front());
+    form->ListView1Click();
+    ASSERT_TRUE(form->DeleteButton()->isEnabled());
+    form->DeleteButton()->click();  // blocking: the set has ended
+
+    const std::vector<std::vector<std::string>> sets = Sets(kEntry);
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<std::string>& set = sets.front();
+    EXPECT_NE(std::find(set.begin(), set.end(), "8." + rows.front().toStdString() + "=6"), set.end())
+        << "sent with destroy";
+    EXPECT_EQ(sim().sets().front().status, "received");
+    EXPECT_FALSE(Panel0(*form).isEmpty()) << "the exception's message stays in panel 0";
+
+    ExpectReadWhole(*form, *form->StatusBar1, {refused}, "(SNMP");
+    SavePicture(*form, "mask_status_bar_delete_refused");
+    ASSERT_TRUE(RunUntil([&] { return !binder.RereadPending() && !binder.Busy(); }));
+    ExpectReadWhole(*form, *form->StatusBar1, {refused}, "(SNMP");
+
+    EXPECT_EQ(Ids(*form), rows) << "the refused Delete leaves the row listed";
+    EXPECT_EQ(form->StatusBar1->findChild<QLabel*>("StatusLine")->toolTip(), form->StatusBar1->StatusLine())
+        << "the whole line in its tool tip";
+    EXPECT_TRUE(Boxes().Texts().isEmpty()) << Boxes().Texts().join("|").toStdString();
+}
+
 }  // namespace
